The compile-time checks for MCRegOptimizer and MCIterationReporter are meant to stop the build when a public operation changes its type, but some changes get past them. A constructor parameter passed by value can take another type that the old one converts to, the estimates can become a const reference, and the optimizer can become movable. The reporter can lose its public inheritance, and its Reset and Display can stop being virtual. Callers, listeners and derived reporters depend on these properties, so such changes should fail to compile too. The existing checks stay.

The constructor check uses std::is_constructible_v with nine argument types, and that trait only asks whether a call with those arguments would compile. It therefore allows implicit conversions on every argument. The operations checked through Is don't have this weakness, because a pointer to member carries the exact parameter types. A constructor has no address, so Is can't be used for it, and the check for it is looser than its neighbours without saying so.

Take the last argument as an example. If the constructor's final int became a long, the present assertion would still evaluate to true, because int converts to long. The same happens if the MCEstimationMethod parameter became a plain int, since an unscoped enumeration converts to int. A const Doubles& in place of Doubles& also gets through, because a non-const vector binds to a const reference. That last case matters most to me: the optimizer resizes the caller's vector and keeps the current estimates in it, so the non-const reference is part of the contract.

To make the constructor check strict, I want an argument that converts to one type and to no other. A small template, Exactly<T>, does this with a conversion operator that is itself a template: the compiler deduces the target type from the parameter, and the operator only takes part when that type is T. Exactly<int> then still fits an int parameter, but for a long parameter the deduced type is long, the constraint fails, and the trait gives false. An ordinary operator T() wouldn't be enough, because the language allows a standard conversion after a user-defined one, so int would still widen to long. The operator returns U{}, which is valid for the pointers, the ints and the enumeration it is used with.

References need separate treatment. The vector can be checked from both sides: construction from Doubles& must work and construction from const Doubles& must not, so one variable template with the vector's type as its parameter covers both. I leave the settings and the model as plain const references. A non-const reference there is already rejected by the present assertion, but a change of the settings parameter to a by-value copy would still pass. Closing that would need a reference-returning version of the conversion operator, whose deduction rules are harder to follow, and I don't think it is worth it here. The original assertion stays, since it shows the plain call that users write.

The comment on copying says that the optimizer can be neither copied nor assigned, and the two copy traits support that. A move constructor added later would leave both of them false and go unnoticed, although anyone holding a pointer to the optimizer, for instance to call Cancel from another thread, relies on it staying where it is. With the copy operations deleted and no move operations declared, both move traits are false today, so asserting that is safe.

On the reporter's side, std::is_base_of_v is true for private inheritance as well. ProgressListener::ReportProgress takes a ProgressReport*, so what really matters is that a Reporter* converts to that pointer type. If the inheritance became private, is_base_of_v would stay true while is_convertible_v would become false. I check the conversion to both ProgressReport* and ProgressReportVect*, and I pin the type of ReportProgress beside them, because it is the call that makes the conversion necessary.

The last gap is virtual dispatch. The type of &Reporter::Reset is void (Reporter::*)() whether or not Reset is virtual, so Is can't see the difference, and the same is true of Display. No standard trait answers this for a single member, and std::is_polymorphic_v would be true anyway because of the measures. A derived struct that marks both functions override is the direct test: if either stops being virtual, or becomes final, the struct doesn't compile. I also assert the virtual destructor, which a class meant for derivation should have.

Everything here is checked at compile time, which suits a file whose one test only calls SUCCEED. Nothing creates an object of the derived struct or calls a conversion operator at run time, so the program's behaviour isn't involved. What should be pinned down is that each new assertion holds for the present headers and fails for the change it is aimed at; temporarily altering a declaration, such as removing virtual from Reset, is a simple way to confirm the second half.

@@ -21,6 +21,16 @@
 using Optimizer = MCRegOptimizer;
 using Reporter = MCIterationReporter;
 
+// An argument that converts to T and to nothing else: a parameter of another type refuses it, even
+// one that T itself would convert to.
+template <typename T>
+struct Exactly {
+  template <typename U, typename = std::enable_if_t<std::is_same_v<U, T>>>
+  operator U() const {
+    return U{};
+  }
+};
+
 // Pins at compile time the optimizer MCRegOptimizer and the progress reporter MCIterationReporter.
 // Each check gives a member its exact pointer-to-member type through Is, so a change in name,
 // parameters, constness or return type stops the build. The optimizer is built from nine arguments
@@ -30,7 +40,20 @@
 static_assert(std::is_constructible_v<Optimizer, const MCLogRegSettings&, const IMCRegModel&,
                                       IMCDataHandler*, IMCAccumStats*, Doubles&, ProgressListener*,
                                       int, MCEstimationMethod, int>);
-// The optimizer can be neither copied nor assigned, and it has no virtual members.
+// That alone would let a parameter change to a type that its argument converts to, so the arguments
+// that go by value are given once more as Exactly their types.
+template <typename Estimates>
+constexpr bool IsBuiltFrom =
+    std::is_constructible_v<Optimizer, const MCLogRegSettings&, const IMCRegModel&,
+                            Exactly<IMCDataHandler*>, Exactly<IMCAccumStats*>, Estimates,
+                            Exactly<ProgressListener*>, Exactly<int>, Exactly<MCEstimationMethod>,
+                            Exactly<int>>;
+static_assert(IsBuiltFrom<Doubles&>);
+// The optimizer writes to the vector of estimates, so a const one is refused.
+static_assert(!IsBuiltFrom<const Doubles&>);
+// The optimizer can be neither copied, moved nor assigned, and it has no virtual members.
+static_assert(!std::is_move_constructible_v<Optimizer>);
+static_assert(!std::is_move_assignable_v<Optimizer>);
 static_assert(!std::is_copy_constructible_v<Optimizer>);
 static_assert(!std::is_copy_assignable_v<Optimizer>);
 static_assert(!std::is_polymorphic_v<Optimizer>);
@@ -55,6 +78,10 @@
 
 // The reporter is a ProgressReportVect that can be made with no arguments and instantiated.
 static_assert(std::is_base_of_v<ProgressReportVect, Reporter>);
+// The inheritance is public, as a listener takes the reporter by a pointer to its base.
+static_assert(std::is_convertible_v<Reporter*, ProgressReport*>);
+static_assert(std::is_convertible_v<Reporter*, ProgressReportVect*>);
+static_assert(Is<bool (ProgressListener::*)(ProgressReport*)>(&ProgressListener::ReportProgress));
 static_assert(std::is_default_constructible_v<Reporter>);
 static_assert(!std::is_abstract_v<Reporter>);
 // The measures are looked up by name, as an int, a double, or a pointer to a vector of doubles.
@@ -63,6 +90,14 @@
 static_assert(Is<const Doubles* (Reporter::*)(const std::string&)>(&Reporter::VectorMeasure));
 static_assert(Is<void (Reporter::*)()>(&Reporter::Reset));
 static_assert(Is<void (Reporter::*)() const>(&Reporter::Display));
+// A pointer to member doesn't tell whether the member is virtual. Here `override` does: this
+// compiles only while a derived reporter can replace both.
+struct OverridingReporter : Reporter {
+  void Reset() override {}
+  void Display() const override {}
+};
+static_assert(std::has_virtual_destructor_v<Reporter>);
+static_assert(!std::is_abstract_v<OverridingReporter>);
 // SetInfo takes a vector by pointer, two ints and two doubles.
 static_assert(Is<void (Reporter::*)(const Doubles*, int, int, double, double)>(&Reporter::SetInfo));
 
